Let the sub-allocator go on using the space left in its earlier blocks. Today, when a piece does not fit in the block in hand, as_sub_alloc starts a new 1024-byte block and gives up whatever was left of the old one, even if that was nearly all of it. Blocks live for the whole run, so this space is never recovered. Later pieces should be served from a limited number of such leftovers before another block is requested from the heap. The size limit, the zeroed contents and the 4-byte rounding should stay as they are.

as_sub_alloc keeps one block in hand, described by the static pointer block and the count free_bytes. When free_bytes is smaller than the rounded size, it goes straight to calloc for another 1024 bytes and overwrites block. The comment there says it openly: the rest of the old block is given up. Since blocks live for the run, those bytes are neither handed out nor returned to the heap.

How much is lost depends on the order of the requests. Suppose the requests are 8, 1024 and 8 bytes on a fresh allocator. The first leaves 1016 bytes free, the second does not fit and drops those 1016 bytes, and the third finds the second block full. The present code therefore calls calloc three times for 1040 bytes of pieces. If the 1016 bytes are remembered, the third request is cut from them, 1008 remain, and two blocks are enough.

A less extreme mix shows the same thing. With requests of 600, 600, 400 and 400 bytes, the second one abandons 424 bytes, the third takes 400 of the 424 left in the second block, and the fourth needs a third block. With the leftover kept, the fourth request finds only 24 bytes in the block in hand, takes 400 from the kept 424, and no third block is allocated.

I want the block in hand to stay the first choice, so a request that fits there takes the same path as today. The leftovers matter only inside the branch that would otherwise call calloc. Among them I choose the smallest one that holds the piece, which saves the larger ones for larger requests. If one serves, the function returns at once and leaves block and free_bytes alone, so the block in hand can still serve smaller pieces afterwards.

The number of leftovers has to be bounded, because a list that grows with every block would need storage of its own and a longer search each time. A fixed std::array of four entries avoids both. When a block is replaced, its rest goes in only if it is larger than the smallest entry, which it then displaces. Some space can still be given up this way, but it is the smaller of the two rests being compared. Raising the 1024-byte block size instead would only change the size of the waste, and it would go against the block size that asm.h documents.

A few edge cases need care. A full block has a rest of 0 bytes, and because the comparison is strict it never displaces an entry. Before the first block exists, block is null, so I guard the call that computes the rest's address. If calloc fails, the code still sets free_bytes to 0 as it does now, but the old block's rest has already been stored, so a later small request can still be met from it. The bytes of a rest come from calloc and have never been handed out, so pieces cut from them are zeroed like any others. Sizes are already rounded to 4 before the branch, so a rest starts at a multiple of 4 within its block and remains so after each cut.

The signature and the refusal of sizes over 1024 do not change, so the existing checks that 1025 gives null and 1024 gives a piece still hold. What a caller could notice is that a piece may now come from an older block than the one before it. Code that assumed successive pieces sit in the newest block would be wrong, though the present code does not promise that either. The comment about giving up the rest becomes false, so it has to be rewritten.

A test should use the address of a piece, since the allocator reports nothing about its blocks. The state is static and shared by the whole process, so a test cannot assume a fresh first block. It could take one 1024-byte piece, then an 8-byte piece, another 1024-byte piece and a second 8-byte piece, and check that the pieces do not overlap and that every byte reads as zero. A stricter check that the second small piece follows the first would need to run in a process where no earlier leftovers exist.

@@ -3,6 +3,7 @@
 #include "assembler/core/asm.h"
 #include "assembler/core/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,42 @@
     return 0;
 }
 
+// What is left of the sub-allocator's earlier blocks: where the free bytes
+// of each begin and how many there are. At most four rests are kept.
+namespace {
+
+struct BlockRest {
+    unsigned char* at = nullptr;
+    std::size_t bytes = 0;
+};
+
+std::array<BlockRest, 4> block_rests;
+
+// Puts a block's rest in the place of the smallest one kept when it is the
+// larger of the two; the other is given up.
+void keep_block_rest(unsigned char* at, std::size_t bytes)
+{
+    const auto smallest = std::min_element(
+        block_rests.begin(), block_rests.end(),
+        [](const BlockRest& a, const BlockRest& b) { return a.bytes < b.bytes; });
+    if (bytes > smallest->bytes) *smallest = {at, bytes};
+}
+
+// A piece from the smallest kept rest that holds it; null when none does.
+void* take_from_rests(std::size_t size)
+{
+    BlockRest* best = nullptr;
+    for (BlockRest& rest : block_rests)
+        if (rest.bytes >= size && (!best || rest.bytes < best->bytes)) best = &rest;
+    if (!best) return nullptr;
+    void* piece = best->at;
+    best->at += size;
+    best->bytes -= size;
+    return piece;
+}
+
+} // namespace
+
 void* as_sub_alloc(std::size_t size)
 {
     static unsigned char* block = nullptr;
@@ -155,7 +192,11 @@
     size = (size + 3) & ~static_cast<std::size_t>(3);
     if (size > 1024) return nullptr;
     if (free_bytes < size || !block) {
-        // The rest of the old block is given up; blocks live for the run.
+        // The rest of an earlier block serves the piece when one is large
+        // enough; else a new block is begun and the rest of the old one is
+        // offered for keeping. Blocks live for the run.
+        if (void* piece = take_from_rests(size)) return piece;
+        if (block) keep_block_rest(block + (1024 - free_bytes), free_bytes);
         block = static_cast<unsigned char*>(std::calloc(1, 1024));
         if (!block) {
             free_bytes = 0;
